When a run file cannot be opened because something else holds its name, the message often misleads. A fifo without a reader gives errno's text about a missing device, a symbolic link gives one about too many levels of links, and whatever does open is only called "not a regular file". Removing a folder likewise reports just the system's own text.

In these cases the reason should say what holds the name: a symbolic link, folder, fifo, socket or device. Keep the existing "it is not a regular file" wording as the start. What is accepted or refused must not change, and other failures keep their present reasons.

The constructor refuses anything that is not a regular file, but it does so along two paths that explain themselves differently. If `open` fails, or `fstat` on the new descriptor fails, `error` gets `LastErrorReason()`. If the descriptor is fine but `S_ISREG` is false, `error` gets the fixed text "it is not a regular file". Which path a given object takes depends on the open flags and the system, and the user who has to clear the name knows nothing about either.

A fifo with no reader shows this best. With default options the flags contain `O_WRONLY` and `O_NONBLOCK`, so `open` fails with `ENXIO`, and the reason on Linux is normally "No such device or address". With `ReadBack` set the flags contain `O_RDWR`, Linux opens the same fifo, and the reason becomes "it is not a regular file". Both kinds of caller exist: the run history opens with default options, and the tool output capture asks for `ReadBack`. The same obstacle therefore gives two unrelated messages, and neither says that it is a fifo.

A symbolic link is just as awkward. `O_NOFOLLOW` turns it into `ELOOP`, whose usual text is "Too many levels of symbolic links". That suggests a loop, although one ordinary link is enough to cause it. Under the new lines both the fifo and the link take the shared wording: "it is not a regular file but a fifo" for either set of options, and "it is not a regular file but a symbolic link" for the link.

I want one place that builds this sentence, so I put two small functions in an anonymous namespace. `KindName` maps a mode to words, and `NotRegularReason` appends them to the existing text. Character and block devices share "a device", because the difference does not help anyone who has to move the thing away. If a system has a kind that `KindName` does not know, it returns null and the sentence stays exactly "it is not a regular file", which is still true. Keeping that text as the beginning also means that anything searching a message for it still finds it.

When `open` fails there is no descriptor to ask, so the name itself has to be examined. I use `lstat` and not `stat`, because `stat` would follow a link and describe its target, or fail on a dangling link. The link is the very thing being refused. `lstat` can change `errno`, so `LastErrorReason()` has to be stored in `error` first, and the better description replaces it only when `lstat` succeeds and reports something that is not regular.

I considered translating particular error numbers, such as `ELOOP` and `ENXIO`, into fixed sentences. That is weaker: `ELOOP` can also come from a real loop in a parent folder, `ENXIO` does not separate a fifo from a socket, and systems differ in the numbers they choose. Looking at the object avoids all of this. In the case of a parent loop `lstat` fails as well, so the original text survives. It is also safe to look after any failed `open`, even one caused by permissions, because an object that is not regular would be refused by the `S_ISREG` check anyway.

Other failures must keep their reasons. If a regular file exists but may not be written, `lstat` finds a regular mode and the permission text stays. If a parent folder is missing, `lstat` fails and the text about the missing entry stays. If `open` succeeds and `fstat` fails, the descriptor is valid, so the name is not examined and errno's text stands. A successful open still leaves `error` untouched.

`RemoveRunFile` has a related gap. `unlink` does not remove a folder, but Linux answers "Is a directory" while POSIX specifies `EPERM`, which usually reads "Operation not permitted" and sounds like a problem with rights. Here I describe only folders. `unlink` takes away a link or a fifo just as it does a file, so if removing one of those fails, its kind is not the cause and errno's text is the useful part. An absent name still counts as success, because that test comes first.

There is a small race: another program can replace the object between the failed call and `lstat`. Then the message describes the newer occupant, or falls back to errno's text if the name is gone. Only the wording is affected, since the failure has already been decided and nothing is opened or removed on the strength of the second look. I accept that for a diagnostic.

Tests should put a fifo without a reader under the name and open it with and without `ReadBack`, expecting the same fifo sentence on Linux. They should also cover a link to a regular file, a dangling link and a folder, each with `IsOpen()` false. For `RemoveRunFile`, a folder should return false with the folder sentence and remain in place, while a missing name returns true. A path below a missing folder should keep errno's text. The comment at the top says that failures carry that text, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * RunFile on POSIX descriptors: opening keeps only regular files, O_APPEND makes each write land
  * at the current end, reads use pread at explicit offsets, and failures carry errno's text through
- * LastErrorReason.
+ * LastErrorReason. Where something other than a regular file is in the way of opening, or a folder in
+ * the way of removing, the reason says what kind of thing it is instead.
  */
 #include "events/RunFile.h"
 
@@ -11,6 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The kind of thing a mode belongs to, in words for a message, or null for a kind not known here.
+const char* KindName(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a fifo";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+// The reason for refusing what is not a regular file, with its kind when that is known.
+std::string NotRegularReason(mode_t mode) {
+    std::string reason = "it is not a regular file";
+    if (const char* kind = KindName(mode)) {
+        reason += " but ";
+        reason += kind;
+    }
+    return reason;
+}
+
+} // namespace
+
 RunFile::RunFile(const std::string& path, Options options, std::string& error) {
     // O_NONBLOCK keeps open from waiting on a fifo with no reader, O_NOFOLLOW makes a symbolic
     // link as the last component fail, and the 0644 mode applies only when the file is created.
@@ -19,13 +49,18 @@
     UniqueFd file(::open(path.c_str(), flags, 0644));
     struct stat info {};
     if (!file.IsValid() || ::fstat(file.Get(), &info) != 0) {
+        // Taken first, because lstat may change errno.
         error = LastErrorReason();
+        // For a link or a fifo errno's text misleads, so the name itself is looked at. lstat does not
+        // follow a link, and a regular file or a failed lstat leaves errno's text in place.
+        if (!file.IsValid() && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            error = NotRegularReason(info.st_mode);
         return;
     }
     // Anything that opened but is not a regular file is refused; the local descriptor closes it as
     // it goes out of scope.
     if (!S_ISREG(info.st_mode)) {
-        error = "it is not a regular file";
+        error = NotRegularReason(info.st_mode);
         return;
     }
     m_File = std::move(file);
@@ -102,5 +137,10 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
     error = LastErrorReason();
+    // Systems disagree on the error number for a folder, so it is named here. Links and fifos can be
+    // unlinked like files; when that fails their kind is not the cause and errno's text stays.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        error = NotRegularReason(info.st_mode);
     return false;
 }
